The map frame tests check tick positions and axis labels separately, and the label checks use steps typed in by hand. No test follows an axis from its range to the text drawn beside it, so a mismatch between the chosen step and the label decimals could go unnoticed. Please cover complete axes, including ones that cross the equator or the 180 degree meridian from either side. Also cover steps of 2, 2.5, 5 and 0.05 for the ticks, and 2.5, 5 and 0.05 for the labels. The tick test's name should state the selection rule correctly.

A map axis is produced in three stages: `tick_step` picks a step for a range, `ticks` lists the multiples of that step, and `latitude_label` or `longitude_label` turns each multiple into text. The tick table checks the first two stages. The label table checks the third, but with a value and a step that are both literals, such as 181.0 with 1.0 or 360.5 with 0.5. What is missing is a check on the handover, where a computed tick and the returned step reach the label function together.

The handover matters because the step has two uses. It spaces the ticks, and it also decides how many decimals the label shows. The header promises steps of 1, 2, 2.5 or 5 times a power of ten, and 2.5 is the awkward one: it is larger than 1 and still needs a decimal. The present `step_number` checks have 2.5 as a value with a step of 0.5, and 50.0 with a step of 25.0. Neither asks what a step of 2.5 does to the text.

The range from 1 to 13 with at most five ticks shows the risk. A step of 2 gives six ticks, from 2 to 12, which is one too many. A step of 2.5 gives 2.5, 5, 7.5, 10 and 12.5, which fits. If the decimals were wrongly taken from the step's size, so that any step of 1 or more had none, `step_number(2.5, 0.5)` would still return "2.5" and `step_number(50.0, 25.0)` would still return "50", so both present checks would pass. With the new cases, `step_number(5.0, 2.5)` has to return "5.0", and the whole latitude axis has to read 2.5°N, 5.0°N, 7.5°N, 10.0°N, 12.5°N.

I add four ranges to the tick table, so that the step and the positions are checked for each before any label is involved. From 0.5 to 9.5 the step is 2, because a step of 1 would give nine ticks against a limit of five. From 3 to 27 it is 5, because 2.5 would give nine. From 0.52 to 0.73 it is 0.05, because 0.025 would also give nine. The range from 1 to 13 covers 2.5. None of these ranges ends on a multiple of its chosen step, so the expected lists do not depend on how an endpoint is rounded.

The name `AreRoundMultiplesOfTheLargestFittingStep` states the rule backwards. For 26.1 to 27.9 with at most seven ticks, the table expects 0.25, yet 0.5 is larger and fits as well, with only three ticks. What the expected values describe is the smallest step that stays within the limit, so I put "Finest" in the name. The assertions themselves already follow that rule and need no change.

For the complete axes I use a separate table and a separate test. Adding label columns to `TickCase` would put text beside every numeric row, and it would mean latitude labels for ranges such as 179.2 to 181.3, which no latitude axis has. Instead, each row of the new table holds a pointer to the label function that suits its range. The two functions have the same signature, so one loop serves both. Comparing the whole vector of strings also checks the number and the order of the labels, and a failure prints both lists.

The 180 degree meridian deserves a case from each side. From 179.2 to 181.3 the ticks are 179.5, 180, 180.5 and 181, and the labels should be 179.5°E, 180.0°, 179.5°W and 179.0°W. The mirrored range from -181.3 to -179.2 approaches from the west and should give 179.0°E, 179.5°E, 180.0° and 179.5°W. The long axis from 0 to 238 has ticks at 200 and 225 beyond the meridian, which become 160°W and 135°W.

Zero is the other special value. On the axis from -0.4 to 0.4 the middle tick is computed rather than typed, and its label has to be a bare 0° even though its neighbours carry one decimal. The southern axis from -15.8 to -14.2 covers trailing zeros: its step of 0.25 needs two decimals, so the whole degree reads 15.00°S.

The label table also gains direct cases for the new steps, so that a formatting fault shows up without going through `tick_step`. One of them, -190 with a step of 5, also checks that a longitude west of -180 wraps to 170°E while the latitude label stays at 190°S. All the expected values follow from the header's contract and from the pattern of the present checks, so I expect them to hold without any change to the library.

@@ -1,5 +1,5 @@
-// The map frame's arithmetic: tick steps and positions, and the latitude
-// and longitude labels.
+// The map frame's arithmetic: tick steps and positions, the latitude and
+// longitude labels, and whole axes from their range to their labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
     std::vector<double> values;
 };
 
-TEST(Ticks, AreRoundMultiplesOfTheLargestFittingStep) {
+TEST(Ticks, AreRoundMultiplesOfTheFinestFittingStep) {
     const std::vector<TickCase> cases = {
         {26.1, 27.9, 7, 0.25, {26.25, 26.5, 26.75, 27.0, 27.25, 27.5, 27.75}},
         {-89.9, -86.6, 7, 0.5, {-89.5, -89.0, -88.5, -88.0, -87.5, -87.0}},
@@ -32,6 +32,11 @@
         {0.0, 238.0, 10, 25.0, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225}},
         {0.3, 3.3, 5, 1.0, {1.0, 2.0, 3.0}},
         {-0.4, 0.4, 5, 0.2, {-0.4, -0.2, 0.0, 0.2, 0.4}},
+        // Steps of 2, 2.5 and 5, and one below a tenth.
+        {0.5, 9.5, 5, 2.0, {2.0, 4.0, 6.0, 8.0}},
+        {1.0, 13.0, 5, 2.5, {2.5, 5.0, 7.5, 10.0, 12.5}},
+        {3.0, 27.0, 5, 5.0, {5.0, 10.0, 15.0, 20.0, 25.0}},
+        {0.52, 0.73, 5, 0.05, {0.55, 0.6, 0.65, 0.7}},
     };
     for (const TickCase& c : cases) {
         // For 0 to 238 with at most 10 ticks, a step of 25 gives exactly ten, 0 to 225, where 20
@@ -70,6 +75,11 @@
         {-180.5, 0.5, "180.5°S", "179.5°E"},
         {360.5, 0.5, "360.5°N", "0.5°E"},
         {-0.2, 0.2, "0.2°S", "0.2°W"},
+        // 2.5 is above 1 and still needs a decimal.
+        {7.5, 2.5, "7.5°N", "7.5°E"},
+        {10.0, 2.5, "10.0°N", "10.0°E"},
+        {-190.0, 5.0, "190°S", "170°E"},
+        {0.65, 0.05, "0.65°N", "0.65°E"},
     };
     for (const LabelCase& c : cases) {
         EXPECT_EQ(latitude_label(c.value, c.step), c.latitude) << c.value;
@@ -78,6 +88,38 @@
     EXPECT_EQ(step_number(2.5, 0.5), "2.5");
     EXPECT_EQ(step_number(50.0, 25.0), "50");
     EXPECT_EQ(step_number(-0.0, 1.0), "0");
+    EXPECT_EQ(step_number(5.0, 2.5), "5.0");
+    EXPECT_EQ(step_number(0.6, 0.05), "0.60");
+}
+
+// A whole axis: the step that tick_step returns and the positions that ticks returns go on to the
+// label function as they are, so the decimals must suit the chosen step and the computed ticks
+// must still be recognised as zero or 180.
+struct AxisCase {
+    double lo, hi;
+    int max_ticks;
+    std::string (*label)(double, double);
+    std::vector<std::string> labels;
+};
+
+TEST(Axis, IsLabelledFromItsRangeAlone) {
+    const std::vector<AxisCase> cases = {
+        {-15.8, -14.2, 7, latitude_label,
+         {"15.75°S", "15.50°S", "15.25°S", "15.00°S", "14.75°S", "14.50°S", "14.25°S"}},
+        {-0.4, 0.4, 5, latitude_label, {"0.4°S", "0.2°S", "0°", "0.2°N", "0.4°N"}},
+        {1.0, 13.0, 5, latitude_label, {"2.5°N", "5.0°N", "7.5°N", "10.0°N", "12.5°N"}},
+        {0.52, 0.73, 5, longitude_label, {"0.55°E", "0.60°E", "0.65°E", "0.70°E"}},
+        {179.2, 181.3, 5, longitude_label, {"179.5°E", "180.0°", "179.5°W", "179.0°W"}},
+        {-181.3, -179.2, 5, longitude_label, {"179.0°E", "179.5°E", "180.0°", "179.5°W"}},
+        {0.0, 238.0, 10, longitude_label,
+         {"0°", "25°E", "50°E", "75°E", "100°E", "125°E", "150°E", "175°E", "160°W", "135°W"}},
+    };
+    for (const AxisCase& c : cases) {
+        const double step = tick_step(c.lo, c.hi, c.max_ticks);
+        std::vector<std::string> got;
+        for (const double value : ticks(c.lo, c.hi, step)) got.push_back(c.label(value, step));
+        EXPECT_EQ(got, c.labels) << c.lo << ".." << c.hi;
+    }
 }
 
 }  // namespace
